On the input and output patch pages there is no way to simply disconnect a logical channel. A box goes blank only when its hardware channel is moved to another box, which then loses its own source.

Holding a box should empty it and send that to the console. The hardware channel that was showing in it should become the selected one, if it has a button, so that a tap puts it back or places it elsewhere. Holding a blank box should do nothing. Taps, RESET and the displayed names must stay as they are.

Two handlers write patch parameters today. `assign_cb` runs on a short click of a box and connects the selected hardware button to it, and `reset_cb` writes the preset default to every id. `assign_cb` does write 0, but only to other ids that hold the value it is about to place. A box therefore goes blank only as a side effect of its source landing somewhere else, and the box that receives the source loses what it had.

Tapping a box again with its own source selected does not help either. The target id already holds the value, so `set_if` skips the write and only a redraw is queued. An operator who wants a channel to have no source at all cannot get there without disturbing a second channel.

I considered making that repeated tap a toggle that disconnects. I reject it because the repeated tap is harmless now, and an accidental double tap would then cut a live channel. A separate gesture leaves the tap as it is. The boxes already listen for `LV_EVENT_SHORT_CLICKED`, which the toolkit does not send once a press has become a long one, so `LV_EVENT_LONG_PRESSED` can carry the new action without the release assigning the channel again. The toolkit's default long-press delay is 400 milliseconds.

I do not want the same gesture on the hardware buttons. Pressing one of them is how a channel is selected, and a slow press there would disconnect a channel that the operator only meant to pick. On a box, the user has already decided to act on that box. An extra button next to RESET would be easier to discover, but it would change the layout of both pages and bring in a text to translate.

A hold can still happen by mistake, so it should be easy to take back. The group offers `ui_btngroup_select`, so after emptying the box I select the button of the channel that was in it. The next tap on the same box restores the connection, and a tap on another box moves it there. That makes the gesture useful for moving a channel as well as for disconnecting it.

The difficulty is that the two pages store the mapping in opposite directions. On the input page the id belongs to the box's channel and the value is the 1-based hardware number. On the output page the id belongs to the hardware channel and the value is the 1-based box number. `refresh_cb` and `assign_cb` each spell out both directions, and the clearing loop in `assign_cb` appears twice. A third handler written the same way would add two more variants, and `refresh_cb` knows which source a box has only while it is drawing.

So I move that knowledge into a few helpers first. `box_source` answers which hardware channel feeds a box, or -1 for none. `source_name` gives the text for that channel, including the fixed "LEFT" and "RIGHT". `link_of` turns a button and a box into the id and value to write, and `release_value` sets to 0 every id that holds a value, with an optional id to keep. `refresh_cb` then becomes one loop over the boxes for both pages, and `assign_cb` becomes a release followed by `set_if`. The id run itself becomes a small struct, which the reset, select and parameter-change paths use too, so its bounds are written in one place.

The output side needs care, because two ids can name the same box if the console's patch is not one-to-one. The present code walks the ids upwards and lets each one overwrite the box, so the last one that carries an output wins. `box_source` walks downwards and returns the first match, which is the same channel. It also skips the ids between the AUX outputs and the last two of the run, since those show nothing today. The cost is one scan of the run for each box instead of one for the whole page, which is small for runs of this length and happens at most once per refresh timer.

Take an input page where `boxes[2]` stands for strip index 2 and the id `first + 2` holds 5. The box shows the long name of input index 4, under both the present and the new code. Today a hold on that box writes nothing, and a tap with the fifth button selected writes nothing either. With the change, the hold finds source 4, writes 0 to `first + 2`, selects the button whose `index` entry is 4, and the refresh blanks the box. A tap on the same box then writes 5 again, provided that button is the fifth one.

Now take an output page with more than three AUX outputs where the ids `first + 1` and `first + 3` both hold 3. Today `boxes[2]` first receives the name of output index 1 and then that of index 3, which is what stays on screen; the new loop goes straight to index 3. On a hold, clearing only `first + 3` would make index 1 appear in the box, which would look as if the hold had failed. `clear_cb` therefore releases the value 3 from the whole run, so both ids become 0 and the box ends up blank, with the button for index 3 selected.

On the input page the opposite rule is right. Several channels may read the same hardware input, and the user holds only one of the boxes. There `clear_cb` writes 0 to that box's own id alone and leaves the other channels connected.

Some sources have no button on the page. Main left and right can appear in an output box, but that page has buttons only for AUX outputs, and an input box can name an input beyond the ones that have buttons. The hold still empties such a box, because that is what was asked for, but `source_button` returns null and the selection stays where it was. RESET remains the way back in that case. This does not introduce a new kind of loss, since a tap on a box that shows "LEFT" already sets that id to 0.

A blank box returns early from the handler, so nothing is written and the selection does not move. `box_source` has to run before the ids are cleared, because afterwards the channel can no longer be found. The writes go through `param_set`, directly or through `set_if`, like those of the other handlers, so the console is told in the same way. The redraw uses `start_refresh`, so several cleared ids still lead to a single refresh.

A test should hold a connected box on each page and check that its connection is 0, that the right button is selected, and that the box is blank after the refresh. It should then tap the box and expect the old value back. Further cases worth fixing are two output ids on one box, two input channels sharing a source, a hold on "LEFT" that leaves the selection alone, and a hold on a blank box that writes nothing. I should also check with a simulated press that releasing after a hold does not assign the channel again, since that rests on the toolkit's event order.

@@ -1,5 +1,6 @@
 // set_input: hardware inputs patched to logical input channels; the engine
-// both patch pages share.
+// both patch pages share. A tap on a logical box patches the selected hardware
+// channel to it; a hold empties the box and selects the channel it had.
 #include <cstdio>
 #include <new>
 
@@ -39,6 +40,76 @@
 // Returns a reference so callers can both read and assign the global that matches the page kind.
 patch_page_t *&slot(bool output) { return output ? set_output_state : set_input_state; }
 
+// The run of patch ids of a page.
+struct patch_run_t {
+    uint16_t first;
+    int count;
+
+    uint16_t id(int k) const { return static_cast<uint16_t>(first + k); }
+    bool contains(uint16_t i) const { return i >= first && i < first + count; }
+};
+
+patch_run_t run_of(const patch_page_t *p) { return {patch_first_id(p->output), patch_id_count(p->output)}; }
+
+// One connection as the console stores it: the id and the 1-based number it holds.
+struct patch_link_t {
+    uint16_t id, value;
+};
+
+// The connection between hardware button hw and box j. On the input page the id belongs to the
+// box's channel and the value is the button's number; on the output page the id belongs to the
+// button's channel and the value is the box's number.
+patch_link_t link_of(const patch_page_t *p, size_t hw, size_t j)
+{
+    const patch_run_t run = run_of(p);
+    if (p->output) return {run.id(p->index[hw]), static_cast<uint16_t>(j + 1)};
+    return {run.id(p->index[j]), static_cast<uint16_t>(hw + 1)};
+}
+
+// Whether id h of an output run of n ids carries an output. The run ends with main left and
+// right; 32-channel ids between the AUX outputs and them carry none.
+bool carries_output(int h, int n) { return h < strip_layout().family->aux || h >= n - 2; }
+
+// Index of the hardware channel that box j shows, -1 for none.
+int box_source(const patch_page_t *p, size_t j)
+{
+    const patch_run_t run = run_of(p);
+    if (!p->output) {
+        // A value v from 1 to the run's length names hardware input v - 1; 0 or a value out of
+        // range names none.
+        const int v = param_get(run.id(p->index[j]));
+        return v >= 1 && v <= run.count ? v - 1 : -1;
+    }
+    // The console may hold several outputs on one box; the last of the run is the one shown.
+    for (int h = run.count - 1; h >= 0; --h)
+        if (carries_output(h, run.count) && param_get(run.id(h)) == j + 1) return h;
+    return -1;
+}
+
+// Text for a hardware channel found by box_source.
+const char *source_name(const patch_page_t *p, int h, char *buf, size_t size)
+{
+    if (!p->output) return strip_long_name_to(STRIP_INPUT, h, buf, size);
+    if (h < strip_layout().family->aux) return strip_long_name_to(STRIP_OUTPUT, h, buf, size);
+    return h == patch_id_count(true) - 2 ? "LEFT" : "RIGHT";
+}
+
+// The button of hardware channel h. Null for a channel without one, such as main left and right.
+lv_obj_t *source_button(const patch_page_t *p, int h)
+{
+    for (size_t k = 0; k < p->hw.size(); ++k)
+        if (p->index[k] == h) return p->hw[k];
+    return nullptr;
+}
+
+// Position of obj in the list, or the list's size when it is not there.
+size_t position_in(const std::vector<lv_obj_t *> &list, const lv_obj_t *obj)
+{
+    size_t k = 0;
+    while (k < list.size() && list[k] != obj) ++k;
+    return k;
+}
+
 // One-shot callback. It deletes its own timer and clears p->refresh before redrawing, so a change
 // that arrives later can start a fresh timer.
 void refresh_cb(lv_timer_t *t)
@@ -47,34 +118,10 @@
     lv_timer_del(t);
     p->refresh = nullptr;
     char nb[STRIP_NAME_SIZE];
-    const uint16_t first = patch_first_id(p->output);
-    const int n = patch_id_count(p->output);
-    // Input page: box j reads the id of its own channel, index[j]. A value v from 1 to n names
-    // hardware input v - 1; 0 or a value out of range blanks the box.
-    if (!p->output) {
-        for (size_t j = 0; j < p->boxes.size(); ++j) {
-            const uint16_t v = param_get(static_cast<uint16_t>(first + p->index[j]));
-            valuebox_set_value(p->boxes[j], v >= 1 && v <= n ? strip_long_name_to(STRIP_INPUT, v - 1, nb, sizeof nb) : "");
-        }
-        return;
-    }
-    // Output page: the mapping runs the other way, with each id h holding the 1-based number of
-    // the box it feeds. All boxes are blanked first so that boxes no id points at stay empty.
-    for (lv_obj_t *b : p->boxes) valuebox_set_value(b, "");
-    const int aux = strip_layout().family->aux;
-    for (int h = 0; h < n; ++h) {
-        const uint16_t v = param_get(static_cast<uint16_t>(first + h));
-        // 0 or a value beyond the box count means unassigned. For example, v = 3 writes into
-        // boxes[2].
-        if (v < 1 || v > p->boxes.size()) continue;
-        // The run ends with main left and right; 32-channel ids between
-        // the AUX outputs and them carry no output.
-        if (h < aux)
-            valuebox_set_value(p->boxes[v - 1], strip_long_name_to(STRIP_OUTPUT, h, nb, sizeof nb));
-        else if (h == n - 2)
-            valuebox_set_value(p->boxes[v - 1], "LEFT");
-        else if (h == n - 1)
-            valuebox_set_value(p->boxes[v - 1], "RIGHT");
+    // A box without a source is blank.
+    for (size_t j = 0; j < p->boxes.size(); ++j) {
+        const int h = box_source(p, j);
+        valuebox_set_value(p->boxes[j], h >= 0 ? source_name(p, h, nb, sizeof nb) : "");
     }
 }
 
@@ -92,54 +139,63 @@
     if (param_get(id) != value) param_set(id, value);
 }
 
+// Sets each id of the page's run that holds value to 0, but leaves the id keep alone (-1: none).
+void release_value(const patch_page_t *p, uint16_t value, int keep = -1)
+{
+    const patch_run_t run = run_of(p);
+    for (int k = 0; k < run.count; ++k)
+        if (run.id(k) != keep && param_get(run.id(k)) == value) param_set(run.id(k), 0);
+}
+
 // Box click handler: pairs the hardware button currently selected in the group with the clicked
 // box.
 void assign_cb(lv_event_t *e)
 {
     auto *p = static_cast<patch_page_t *>(lv_event_get_user_data(e));
-    lv_obj_t *box = lv_event_get_current_target(e);
     lv_obj_t *sel = ui_btngroup_selected(p->group);
-    // Linear searches turn the selected button and the clicked box into positions. A miss leaves
-    // the index at size(), which the check below rejects, as it does a missing selection.
-    size_t hw = 0, j = 0;
-    while (hw < p->hw.size() && p->hw[hw] != sel) ++hw;
-    while (j < p->boxes.size() && p->boxes[j] != box) ++j;
+    // A miss gives size(), which the check below rejects, as it does a missing selection.
+    const size_t hw = position_in(p->hw, sel);
+    const size_t j = position_in(p->boxes, lv_event_get_current_target(e));
     if (!sel || hw >= p->hw.size() || j >= p->boxes.size()) return;
-    const uint16_t first = patch_first_id(p->output);
-    const int n = patch_id_count(p->output);
+    const patch_link_t conn = link_of(p, hw, j);
     // One-to-one: whatever held the value lets it go.
-    if (!p->output) {
-        // Input page: the box's own id gets the 1-based hardware button position. For example, the
-        // third button gives i = 3, and any other id in the run that held 3 is first set to 0.
-        const uint16_t i = static_cast<uint16_t>(hw + 1);
-        const uint16_t own = static_cast<uint16_t>(first + p->index[j]);
-        for (int k = 0; k < n; ++k)
-            if (first + k != own && param_get(static_cast<uint16_t>(first + k)) == i)
-                param_set(static_cast<uint16_t>(first + k), 0);
-        set_if(own, i);
-    } else {
-        // Output page: the written id belongs to the hardware button's channel and the value is
-        // the 1-based box number, the reverse of the input side.
-        const uint16_t v = static_cast<uint16_t>(j + 1);
-        const uint16_t own = static_cast<uint16_t>(first + p->index[hw]);
-        for (int k = 0; k < n; ++k)
-            if (first + k != own && param_get(static_cast<uint16_t>(first + k)) == v)
-                param_set(static_cast<uint16_t>(first + k), 0);
-        set_if(own, v);
-    }
+    release_value(p, conn.value, conn.id);
+    set_if(conn.id, conn.value);
     // The cleared ids change other boxes too, so the whole page is redrawn.
     start_refresh(p);
 }
 
+// Box hold handler: empties the box and selects the hardware button of the channel it showed, so
+// that a tap puts the channel back or on another box. A blank box is left alone.
+void clear_cb(lv_event_t *e)
+{
+    auto *p = static_cast<patch_page_t *>(lv_event_get_user_data(e));
+    const size_t j = position_in(p->boxes, lv_event_get_current_target(e));
+    if (j >= p->boxes.size()) return;
+    // Looked up first: once the ids are cleared the channel cannot be found any more.
+    const int h = box_source(p, j);
+    if (h < 0) return;
+    if (p->output) {
+        // All outputs on this box go, or one hidden behind the shown one would turn up.
+        release_value(p, static_cast<uint16_t>(j + 1));
+    } else {
+        // Only the box's own id: other channels may keep the same input.
+        set_if(run_of(p).id(p->index[j]), 0);
+    }
+    // A channel without a button leaves the selection as it is.
+    if (lv_obj_t *b = source_button(p, h)) ui_btngroup_select(p->group, b);
+    start_refresh(p);
+}
+
 // Writes every patch id back to its preset default, then queues a redraw.
 void reset_cb(lv_event_t *e)
 {
     auto *p = static_cast<patch_page_t *>(lv_event_get_user_data(e));
-    const uint16_t first = patch_first_id(p->output);
-    for (int k = 0; k < patch_id_count(p->output); ++k) {
+    const patch_run_t run = run_of(p);
+    for (int k = 0; k < run.count; ++k) {
         // Every id, also those the local copy already holds at their
         // default: the console's patch may have drifted from it.
-        const uint16_t id = static_cast<uint16_t>(first + k);
+        const uint16_t id = run.id(k);
         param_set(id, preset_default_value(id));
     }
     start_refresh(p);
@@ -174,8 +230,8 @@
     return output ? s.patch_out_id : s.patch_in_id;
 }
 
-// Length of the patch run: the family's input or output count. refresh_cb's output branch treats
-// the last two ids as main left and right.
+// Length of the patch run: the family's input or output count. carries_output and source_name
+// treat the last two ids of the output run as main left and right.
 int patch_id_count(bool output)
 {
     const strip_family_t &f = *strip_layout().family;
@@ -238,7 +294,7 @@
         p->hw.push_back(b);
     }
     // The group makes the hardware buttons exclusive; assign_cb reads the current selection from
-    // it.
+    // it and clear_cb moves the selection to the channel it took out of a box.
     p->group = ui_btngroup_create(p->hw.data(), static_cast<uint32_t>(p->hw.size()));
 
     section(obj, "LOGICAL CHANNEL");
@@ -253,8 +309,10 @@
         valuebox_set_value(box, strip_long_name_to(type, p->index[k], nb, sizeof nb));
         if (line_start[k]) lv_obj_add_flag(box, LV_OBJ_FLAG_FLEX_IN_NEW_TRACK);
         if (strip_is_hidden(type, p->index[k])) lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
-        // A short click on a box assigns the selected hardware button to it.
+        // A short click on a box assigns the selected hardware button to it, a hold empties it.
+        // The release after a hold is no short click, so it does not assign again.
         lv_obj_add_event_cb(box, assign_cb, LV_EVENT_SHORT_CLICKED, p);
+        lv_obj_add_event_cb(box, clear_cb, LV_EVENT_LONG_PRESSED, p);
         p->boxes.push_back(box);
     }
 
@@ -269,8 +327,8 @@
 void patch_on_select(patch_page_t *p)
 {
     if (!p) return;
-    const uint16_t first = patch_first_id(p->output);
-    for (int k = 0; k < patch_id_count(p->output); ++k) view_notify_param(static_cast<uint16_t>(first + k));
+    const patch_run_t run = run_of(p);
+    for (int k = 0; k < run.count; ++k) view_notify_param(run.id(k));
     const int type = p->output ? STRIP_OUTPUT : STRIP_INPUT;
     char nb[STRIP_NAME_SIZE];
     for (size_t k = 0; k < p->boxes.size(); ++k) valuebox_set_title(p->boxes[k], strip_name_to(type, p->index[k], nb, sizeof nb));
@@ -282,9 +340,8 @@
 void patch_on_param_changed(patch_page_t *p, uint16_t id)
 {
     if (!p) return;
-    const uint16_t first = patch_first_id(p->output);
     // Only ids inside this page's patch run queue a redraw.
-    if (id >= first && id < first + patch_id_count(p->output)) start_refresh(p);
+    if (run_of(p).contains(id)) start_refresh(p);
 }
 
 // Retitles the boxes whose strip sits at the given position. A null or empty name falls back to
